`GlyphAtlas` packs glyphs and icons onto shelves, and once it starts a new shelf it stops using the room left at the end of the earlier ones. This matters most after the atlas grows: the shelves become twice as long, but their new right-hand part stays empty. The atlas therefore grows or reports itself full while much of it is still free. New glyphs and icons should also use the free ends of earlier shelves, certainly before the atlas grows or gives up. Anything already stored must keep its position, and nothing may overlap.

The packer's whole state is one open shelf: `shelfX_`, `shelfY_` and `shelfHeight_`. `place()` puts a block at the open shelf's end, and when the width does not fit it moves `shelfY_` down and resets `shelfX_` to 0. From then on nothing records where the previous shelf ended, so whatever room it had left is unreachable until `clear()`.

Within one atlas size the loss is small, because each shelf wastes at most a strip narrower than the block that failed to fit. Growth makes it serious. `grow()` doubles the side and keeps each glyph at its pixel position, so every existing shelf gains an empty right half. For a block that would fit an empty atlas but not the open shelf's remaining width, `place()` calls `grow()` only after it has already moved to the next shelf, so even the shelf that was open a moment ago loses its new half.

A worked case shows the size of the loss. I take blocks of 100 by 100 pixels in an atlas that starts at 512. The first shelf begins at column 37, after the white block and the spot, and takes four blocks. The shelves at rows 101, 202, 303 and 404 take five each, which makes 24 blocks. For the 25th, the present code moves to row 505, finds that 505 + 100 + 1 exceeds 512, grows to 1024 and places the block at (0, 505). Columns 512 to 1023 of the rows above stay empty, which is about a quarter of the larger atlas.

Under the new rules the 25th block finds no room on any shelf at 512, so the atlas still grows. `place()` then starts over with the larger side, and the open shelf at row 404, which ends at column 505, takes the block at (505, 404). That shelf takes four more, up to column 909, and ends at 1010. The 30th block goes to (441, 0), the end of the first shelf. The lower half of the atlas is opened only when the upper shelves have no more room for such blocks.

The natural way to remember earlier shelves would be a list of them in the class. That needs a new private member in the header, and I want this change to stay inside the implementation. The information is already there, though: `entries_` and `icons_` hold the position and box of everything placed, and everything on a shelf shares the shelf's top row. Grouping entries by `y` therefore gives each shelf's top, its first free column and its height.

The reconstruction needs care in two places. Entries without pixels, such as a space, are stored with their default position and take no room, so I skip them under the same width and height condition that `get()` uses. The first shelf also has to exist when nothing stands on it, because the white block and the soft spot occupy its start and are not entries. I seed it with the column and height that `clear()` gives it. The start column becomes a shared constant, so the two cannot drift apart.

Reading shelves from entries adds one obligation: a successful `place()` must be followed by storing the entry, or the same room on an earlier shelf could be handed out twice. Both `get()` and `icon()` already do this, since after a successful `place()` they only write pixels, mark rows dirty and emplace the entry. I state the rule in a comment at both calls because the code alone does not make it obvious.

The order of choices matters. The open shelf stays first, so placement is the same as today until the open shelf cannot take a block, and the usual case does no scan at all. When the open shelf fails, I look for the earlier shelf with room whose height is the smallest that still holds the block. A block on an earlier shelf must not be taller than that shelf, because the next shelf begins right below it. Only the open shelf may still get taller.

Taking the best earlier shelf every time would be too eager. A block 6 rows high put on a shelf 40 rows high uses up columns that a tall glyph could have filled. So while there is still room for a new shelf, I accept an earlier one only if the block takes at least half of its height. For example, an 11-row block goes onto a 14-row shelf because 22 is at least 14, but a 6-row block does not go onto a 40-row shelf because 12 is less than 40. Once a new shelf no longer fits, any earlier shelf with room is better than growing or failing, and the height condition is dropped.

Failure also becomes cleaner. At the largest size, a block that finds no room today may already have moved `shelfY_` down and set `shelfX_` to 0 before `place()` returns false, which closes a shelf that smaller glyphs could still use. With the new order the shelf moves only when the block is known to fit below it, so a refused block leaves the open shelf as it was. A block too large for the largest atlas still makes the atlas grow to its limit before it is refused, as happens now.

The scan visits every stored glyph and icon, but only for a new block that the open shelf cannot take. Opening a new shelf brings the cheap path back. After a growth there can be a stretch in which each new glyph scans, while the earlier shelves fill up. I accept that, since each glyph is placed once and rasterizing it probably costs at least as much as a pass over the entries. Lookups of glyphs already in the atlas return before `place()` and are unaffected.

One side effect concerns uploads. `markDirty()` keeps a single row range, so a glyph on an early shelf and one on the open shelf in the same frame mark all the rows between them. The range is still correct, only larger than necessary, and this can happen only when new glyphs or icons are added. I note it in the comment there and do not split the range, because `dirtyBegin()` and `dirtyEnd()` expose exactly one.

The other guarantees in the header continue to hold. `usedRows()` is computed from the open shelf, which remains the lowest one, so blocks on earlier shelves lie inside the rows it reports and `clear()` still zeroes them. Stored entries are not moved, so their pixel positions stay valid. The rows to the right of a shelf's end are zero, either from the last `clear()` or because `grow()` fills the larger buffer with zeros.

Tests should check behaviour and not the exact policy. Icons are convenient here, because their boxes are exact squares of the requested size. One test fills an atlas with a limit of 1024 past its first growth and expects some later entry at a column of 512 or more and a row above the last shelf from before the growth. Another fills a small atlas with mixed sizes until it returns nullptr, and checks that no two padded boxes overlap, that none covers the white block or the spot, and that all stay inside `size()`. A third checks that entries keep their `x` and `y` across a growth.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/log.h"
@@ -193,10 +194,68 @@
 namespace {
 constexpr int kPadding = 1;    ///< empty pixels around each glyph so that filtering never bleeds
 constexpr int kWhiteBlock = 3;  ///< the solid block's side at (0, 0); the soft spot follows
+/// Where the first shelf starts: right of the solid block and the spot.
+constexpr int kFirstShelfX = GlyphAtlas::kSpotX + GlyphAtlas::kSpotSize + kPadding;
+/// While a new shelf can still be opened, a block goes on an earlier one only when that shelf is
+/// at most this many times as high as the block: tall shelves are kept for tall glyphs.
+constexpr int kSnugFactor = 2;
 }  // namespace
 
 namespace {
 constexpr int kFirstAtlasSize = 512;  ///< the menus' texts in one language fit; CJK or many sizes grow it
+
+/// A shelf above the open one, as the entries standing on it describe it.
+struct Shelf {
+    int top = 0;     ///< first row, shared by everything on the shelf
+    int end = 0;     ///< first free column, after the last block's padding
+    int height = 0;  ///< rows a block may take; the next shelf begins below them
+};
+
+/// Shelves by their top row.
+using Shelves = std::map<int, Shelf>;
+
+/// Whether a w x h block at (x, y) stays inside an atlas of `side` pixels, its padding included.
+constexpr bool fitsAt(int x, int y, int w, int h, int side) {
+    return x + w + kPadding <= side && y + h + kPadding <= side;
+}
+
+/// Widens `shelves` by the blocks of `entries` (glyphs or icons) that stand above row `openTop`.
+template <typename EntryMap>
+void addBlocks(Shelves& shelves, const EntryMap& entries, int openTop) {
+    for (const auto& [key, e] : entries) {
+        const int w = e.box.width(), h = e.box.height();
+        // A glyph without pixels was never placed: its position means nothing.
+        if (w <= 0 || h <= 0 || e.y >= openTop) continue;
+        Shelf& shelf = shelves[e.y];
+        shelf.top = e.y;
+        shelf.end = std::max(shelf.end, e.x + w + kPadding);
+        shelf.height = std::max(shelf.height, h);
+    }
+}
+
+/// Every shelf above the open one, which starts at row `openTop`. Nothing else keeps a list of
+/// them: a block's y is always the top of its shelf, so the entries say where each one ends.
+template <typename GlyphMap, typename IconMap>
+Shelves closedShelves(const GlyphMap& glyphs, const IconMap& icons, int openTop) {
+    Shelves shelves;
+    // The first shelf holds the solid block and the spot, which are not entries.
+    if (openTop > 0) shelves[0] = {0, kFirstShelfX, GlyphAtlas::kSpotSize};
+    addBlocks(shelves, glyphs, openTop);
+    addBlocks(shelves, icons, openTop);
+    return shelves;
+}
+
+/// The lowest-built shelf that can still take a w x h block, so that the fewest rows are wasted
+/// under it; the topmost of equals, nullptr when none has room.
+const Shelf* bestShelf(const Shelves& shelves, int w, int h, int side) {
+    const Shelf* best = nullptr;
+    for (const auto& [top, shelf] : shelves) {
+        // A closed shelf cannot get higher: the one below it is in the way.
+        if (h > shelf.height || !fitsAt(shelf.end, shelf.top, w, h, side)) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int maxSize)
@@ -210,7 +269,8 @@
     const int next = std::min(size_ * 2, maxSize_);
     std::vector<uint8_t> bigger(static_cast<size_t>(next) * static_cast<size_t>(next), 0);
     // Copied row by row because the row length changes. Each glyph keeps its pixel position, so
-    // entries stay valid, but coordinates divided by the old size do not.
+    // entries stay valid, but coordinates divided by the old size do not. Every shelf gets longer
+    // with the rows, and place() goes on to fill the new right-hand part.
     for (int row = 0; row < size_; ++row)
         std::copy_n(&pixels_[static_cast<size_t>(row) * static_cast<size_t>(size_)], size_, &bigger[static_cast<size_t>(row) * static_cast<size_t>(next)]);
     pixels_ = std::move(bigger);
@@ -235,11 +295,12 @@
         }
     // Entry pointers handed out by get() and icon() end here; callers must ask again after a
     // clear.
+    // The shelves above the open one are read from the entries, so they are forgotten with them.
     entries_.clear();
     icons_.clear();
     // The first shelf starts right of the solid block and the spot and is as high as the spot, so
     // the next shelf begins below both.
-    shelfX_ = kSpotX + kSpotSize + kPadding;
+    shelfX_ = kFirstShelfX;
     shelfY_ = 0;
     shelfHeight_ = kSpotSize;
     dirtyBegin_ = 0;
@@ -248,7 +309,8 @@
 
 void GlyphAtlas::markDirty(int y0, int y1) {
     // Equal ends mean nothing is dirty. Otherwise one range covers all changes, with its end
-    // exclusive: 10 to 20 and 40 to 50 become 10 to 50.
+    // exclusive: 10 to 20 and 40 to 50 become 10 to 50. A glyph on an early shelf and one on the
+    // open shelf thus mark the rows between them too, which costs upload but is never wrong.
     if (dirtyBegin_ == dirtyEnd_) {
         dirtyBegin_ = y0;
         dirtyEnd_ = y1;
@@ -273,7 +335,8 @@
     if (w > 0 && h > 0) {
         // place() may grow the atlas and so change size_ and pixels_, which is why the target
         // address is worked out only after it. When there is no room nothing is stored, so the
-        // glyph can be asked for again after clear().
+        // glyph can be asked for again after clear(). When there is room the entry must be stored:
+        // it is what tells place() that the room is taken.
         if (!place(w, h, e.x, e.y)) return nullptr;
         fonts.rasterize(g, static_cast<float>(pixels), &pixels_[static_cast<size_t>(e.y * size_ + e.x)], size_);
         markDirty(e.y, e.y + h);
@@ -282,24 +345,44 @@
 }
 
 bool GlyphAtlas::place(int w, int h, int& x, int& y) {
-    // First makes sure an empty atlas could hold the rectangle with its padding; after that,
-    // moving to a fresh shelf is enough to fit its width.
-    while (w + kPadding > size_ || h + kPadding > size_)
-        if (!grow()) return false;
-    // At size 512 with shelfX_ at 505, a glyph 10 wide needs 516 and goes to the next shelf.
-    if (shelfX_ + w + kPadding > size_) {  // next shelf
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    while (shelfY_ + h + kPadding > size_)
-        if (!grow()) return false;
-    x = shelfX_;
-    y = shelfY_;
-    shelfX_ += w + kPadding;
-    // The tallest glyph sets where the next shelf starts, so shelves never overlap.
-    shelfHeight_ = std::max(shelfHeight_, h);
-    return true;
+    // Each round tries the open shelf, the earlier ones and a new one, in that order, and grows the
+    // atlas only when all three fail; the next round then sees every shelf at its new length.
+    for (;;) {
+        // At size 512 with shelfX_ at 505, a glyph 10 wide needs 516 and has to go elsewhere.
+        if (fitsAt(shelfX_, shelfY_, w, h, size_)) {
+            x = shelfX_;
+            y = shelfY_;
+            shelfX_ += w + kPadding;
+            // The tallest glyph sets where the next shelf starts, so shelves never overlap.
+            shelfHeight_ = std::max(shelfHeight_, h);
+            return true;
+        }
+
+        const int nextY = shelfY_ + shelfHeight_ + kPadding;
+        const bool nextFits = fitsAt(0, nextY, w, h, size_);
+
+        // Looks through all entries, but only for a new block the open shelf cannot take.
+        const Shelves closed = closedShelves(entries_, icons_, shelfY_);
+        const Shelf* best = bestShelf(closed, w, h, size_);
+        // A block 6 high leaves a shelf 40 high to taller ones as long as a new shelf fits below;
+        // after that any room is better than growing or giving up.
+        if (best && (!nextFits || h * kSnugFactor >= best->height)) {
+            // The open shelf stays as it is: the caller's entry marks this room as taken.
+            x = best->end;
+            y = best->top;
+            return true;
+        }
+
+        // The shelf moves only when the block fits on the new one, so a block that is refused
+        // leaves the open shelf to smaller ones.
+        if (nextFits) {
+            shelfX_ = 0;
+            shelfY_ = nextY;
+            shelfHeight_ = 0;
+        } else if (!grow()) {
+            return false;
+        }
+    }
 }
 
 const GlyphAtlas::Entry* GlyphAtlas::icon(std::string_view name, int pixels) {
@@ -312,6 +395,7 @@
     if (!mask) return nullptr;
     Entry e;
     e.box = {0, 0, mask->size, mask->size};
+    // As in get(), the entry stored at the end is what marks the room as taken.
     if (!place(mask->size, mask->size, e.x, e.y)) return nullptr;
     // The mask's rows are packed tightly while the atlas's are size_ apart, so each row is copied
     // on its own.
